When the default extension turns a typed name into that of an existing file, the save dialog asks about overwriting it. Answering no there ends the whole save as if the user had cancelled, so the chosen folder and name are lost. Declining should lead back to the file dialog, with the clashing name filled in, so the user can pick another. Cancelling the file dialog must still end the save.

The wx dialog runs with `wxFD_OVERWRITE_PROMPT`, so it asks about the name as typed. The default extension is added only after the dialog has closed, and the result may name a different file, which is why `ConfirmOverwrite` asks a second question. If the user declines, the function returns `std::nullopt`, the same value as when `ShowModal` does not give `wxID_OK`. The header describes the empty result as "nothing when the user cancelled", but a user who refuses to overwrite one file has only rejected that name and probably still wants to save.

Take a default extension of "avi", a typed path of "/v/movie" and an existing "/v/movie.avi". Today `chosen` is "/v/movie", `path` is "/v/movie.avi", and answering no returns `std::nullopt`, so the user has to start the save again from the beginning. With the new behaviour the file dialog opens again on "/v/movie.avi". Changing the name to "/v/movie2" then returns "/v/movie2.avi", provided that file does not exist. Pressing cancel at that point returns `std::nullopt`.

I put the dialog in a loop that runs as long as `ShowModal` returns `wxID_OK`, and I keep the same `wxFileDialog` object throughout. Building a new dialog on each round, or calling the function again with a changed question, would run `SetFilterIndex(0)` again and discard a filter the user had picked. Letting callers retry would be worse, because they receive the same empty result for a refusal and for a cancel, and each would need its own loop.

Before the dialog is shown again, `SetPath` gets the name with the extension rather than the name as typed. That is the file the question was about, so the user sees what clashed. It also avoids a duplicate question: if the user keeps "/v/movie.avi" and presses save, the dialog's own prompt covers that exact name, `path` equals `chosen`, and `ConfirmOverwrite` is skipped. Putting "/v/movie" back would hide the reason for the clash. The acceptance condition is the old refusal condition inverted, in the same order, so `exists` is still called only when the extension changed the name, and an error from it still counts as no file. Any answer other than yes to the overwrite question now leads back to the dialog. The opening comment of the file describes the second question, so it should say where a refusal leads.

Callers need no change, since they still get either a confirmed path or nothing. Tests that install a presenter through `SetSaveFilePresenter` replace the wx dialog and do not reach this loop, so it needs a check with the real dialog or with a hook on modal dialogs. That check should pin down three outcomes: no followed by a free name returns the new path, no followed by cancel returns nothing, and yes returns the clashing path at once. A hook that always accepts the same name while the overwrite question is always refused would loop forever, so its script has to end in a cancel or a free name.

@@ -1,7 +1,8 @@
 /*
  * Asks for a save path, either from a presenter that tests install or from the wx file dialog. The
  * wx path builds the filter string and adds the default extension, then asks again about
- * overwriting when that extension changed the name.
+ * overwriting when that extension changed the name. A refusal there leads back to the file dialog;
+ * only cancelling the file dialog itself gives up the save.
  */
 #include "dialogs/save_file_dialog.h"
 
@@ -41,17 +42,22 @@
                       ToWx(initial.filename().string()), ToWx(WildcardFor(question.filters)),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);  // GTK's file dialog can always be resized
   dialog.SetFilterIndex(0);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  const std::string chosen = ToUtf8(dialog.GetPath());
-  const std::string path = WithDefaultExtension(chosen, question.defaultExtension);
-  // The dialog asked about the name as typed; the added extension may name another file.
-  std::error_code error;
-  // The error_code overload keeps exists from throwing. An error counts as no file, so no extra
-  // question is asked.
-  if (path != chosen && std::filesystem::exists(path, error) && !ConfirmOverwrite(question.owner, path)) {
-    return std::nullopt;
+  while (dialog.ShowModal() == wxID_OK) {
+    const std::string chosen = ToUtf8(dialog.GetPath());
+    const std::string path = WithDefaultExtension(chosen, question.defaultExtension);
+    // The dialog asked about the name as typed; the added extension may name another file.
+    std::error_code error;
+    // The error_code overload keeps exists from throwing. An error counts as no file, so no extra
+    // question is asked.
+    if (path == chosen || !std::filesystem::exists(path, error) || ConfirmOverwrite(question.owner, path)) {
+      return path;
+    }
+    // The user turned down this name, not the save. The same dialog comes back, so the picked
+    // filter stays, and it shows the full name that clashed. If that name is kept, the dialog's own
+    // prompt asks about it.
+    dialog.SetPath(ToWx(path));
   }
-  return path;
+  return std::nullopt;
 }
 
 // A function-local static that stays empty until SetSaveFilePresenter fills it; empty means the wx
